A clip made of several Ogg Vorbis streams joined end to end is decoded as if the first stream's channel count and sample rate held for all of it. When a later stream is mono after stereo, or was recorded at another rate, that part plays at the wrong speed and pitch. Such clips should decode correctly, with every joined stream mixed down by its own channel count and brought to one common rate, that of the first stream holding samples. Clips made of a single stream must decode exactly as they do today.

Ogg allows chaining: complete streams can be written one after another in one file, and each brings its own headers. libvorbisfile reads through such a file without help, and ov_read reports through its last argument which logical stream the returned samples came from. decode_mono receives that number in section and then ignores it. It calls ov_info once, right after opening, and uses that channel count and rate for the whole file.

That goes wrong as soon as a later stream differs. Suppose the first stream is stereo and the second is mono. The second stream's samples 16384 and 0 are two separate frames, but the loop still steps by two channels and divides by 65536, so it stores the single value 0.25. The right result is two values, 0.5 and 0. Half the frames of that part disappear, so it plays at double speed.

A change of rate has a similar effect. If the first stream is at 44100 and the second holds 22050 mono samples at 22050, the second part should last one second. Today those samples are appended unchanged under pcm.rate 44100, so they last half a second and sound an octave too high. Nothing reports an error in either case, because each read succeeds.

The fix is to keep the format per section instead of per file. I introduce a small Section struct that holds the section number, channel count, rate and the mono samples collected so far. When ov_read returns a number other than the current one, the finished section is appended to the clip and the new format is read with ov_info. The -1 argument asks for the current stream, which after a read is the one the returned samples belong to. One ov_read call does not mix samples of two logical streams, so checking once per buffer is enough.

MonoPcm has one rate, so sections at different rates have to be converted somewhere. resample already does linear conversion and is declared in the header, so append_section can call it and no second interpolator is needed. I considered rejecting chains with mixed formats, which would be simpler, but that would turn a playable clip into silence. I also considered returning a list of sections, but decode and the other callers of decode_mono expect one block of samples with one rate, so that would change the interface for a rare case.

For the common rate I take that of the first section that holds samples. In the usual case this is the rate reported today. Choosing the highest rate in the chain would preserve more detail when a low-rate stream comes first, but it would require holding all sections until the end. The cost of my choice is that a later, higher-rate section is reduced to the first rate, and decode then resamples the whole clip once more for the device. For short sound effects that is acceptable.

Single-stream clips must not change, and the embedded effects are probably all of that kind. For them the section number changes exactly once, at the first read, when the empty initial Section is appended as a no-op and the format is loaded. The samples are computed with the same sum and the same scale as before. At the end pcm.samples is empty, so append_section sets the rate and swaps the vectors, without copying or resampling anything. A later section at the same rate is also inserted as it is.

Some edges need care. A chained stream without samples never appears in a read, so it contributes nothing; if it comes first, the clip now reports the rate of the stream that actually supplied the samples. A later section at another rate is interpolated on its own, so no value is blended across the joint, and its final sample is held as resample does at any clip end. The length is truncated in resample, so a converted section can lose less than one output sample. A later stream without a usable rate makes the whole clip fail, in line with how a bad packet is treated.

The rate check moves from just after opening into enter_section, which runs after the first successful read. That does not change the outcome for a lone stream: a bad rate still gives std::nullopt, and a stream with no samples still fails the final empty check. resample must not receive a source_rate of 0, and that still holds because enter_section refuses such a rate before any sample is collected. The comment on resample should mention its second use.

A test should join two short streams in memory and decode the result. Stereo followed by mono at one rate should give the sum of both frame counts, with the second part matching that stream decoded alone. A 44100 stream followed by a 22050 one should report 44100, and the second part should have twice its own number of samples and equal resample applied to it. The existing checks on single clips should pass unchanged.

@@ -5,6 +5,9 @@
  * their samples, one output buffer at a time. Cache and voices share the decoded samples, so
  * overlapping plays of a clip copy nothing. Nothing here takes a lock, so the caller must keep
  * start and fill from running at once.
+ *
+ * A clip may also be several Ogg Vorbis streams joined end to end. Each is mixed down by its own
+ * channel count, and all are brought to the rate of the first one that holds samples.
  */
 #include "sound_mix.h"
 
@@ -54,6 +57,42 @@
     return items;
 }
 
+// The part of a clip that comes from one of its joined streams. Every stream
+// has headers of its own, so channel count and rate may differ between them.
+struct Section {
+    int number = -1;  // as ov_read counts them; -1 before the first read
+    std::size_t channels = 1;
+    std::uint32_t rate = 0;
+    std::vector<float> samples;  // mono, at this section's rate
+};
+
+// Starts the section that the decoder has just read from. False when its
+// headers give no usable rate.
+bool enter_section(OggVorbis_File& file, int number, Section& section) {
+    const vorbis_info* info = ov_info(&file, -1);
+    if (!info || info->rate <= 0) return false;
+    section.number = number;
+    section.channels = info->channels > 0 ? static_cast<std::size_t>(info->channels) : 1;
+    section.rate = static_cast<std::uint32_t>(info->rate);
+    section.samples.clear();
+    return true;
+}
+
+// Adds a finished section to the clip. The first one with samples sets the clip's rate and hands
+// its samples over uncopied; later ones are converted to that rate where theirs differs.
+void append_section(Section& section, MonoPcm& pcm) {
+    if (section.samples.empty()) return;
+    if (pcm.samples.empty()) {
+        pcm.rate = section.rate;
+        pcm.samples.swap(section.samples);
+    } else if (section.rate == pcm.rate) {
+        pcm.samples.insert(pcm.samples.end(), section.samples.begin(), section.samples.end());
+    } else {
+        const Clip converted = resample(section.samples, section.rate, pcm.rate);
+        pcm.samples.insert(pcm.samples.end(), converted->begin(), converted->end());
+    }
+}
+
 // Closes the decoder however decoding ends. (The decoder's state points into
 // itself, so it is opened in place and never copied.)
 struct OpenFile {
@@ -74,21 +113,23 @@
     if (ov_open_callbacks(&reader, &open.file, nullptr, 0, callbacks) != 0) return std::nullopt;
     open.open = true;
 
-    const vorbis_info* info = ov_info(&open.file, -1);
-    if (!info || info->rate <= 0) return std::nullopt;
-    const std::size_t channels = info->channels > 0 ? static_cast<std::size_t>(info->channels) : 1;
-    // Scales 16-bit samples to the range -1 to 1 and averages the channels in one division: a
-    // stereo pair of 16384 and 0 gives 16384 / 65536 = 0.25.
-    const float scale = 32768.0f * static_cast<float>(channels);
-
     MonoPcm pcm;
-    pcm.rate = static_cast<std::uint32_t>(info->rate);
+    Section section;
     char buffer[4096];
     for (;;) {
-        int section = 0;
-        const long got = ov_read(&open.file, buffer, sizeof buffer, 0, 2, 1, &section);
-        if (got == 0) break;                   // end of the stream
+        int number = 0;
+        const long got = ov_read(&open.file, buffer, sizeof buffer, 0, 2, 1, &number);
+        if (got == 0) break;                   // end of the last stream
         if (got < 0) return std::nullopt;      // a hole or a bad packet spoils the clip
+        // One read never spans two streams, so the format holds for the whole buffer.
+        if (number != section.number) {
+            append_section(section, pcm);
+            if (!enter_section(open.file, number, section)) return std::nullopt;
+        }
+        const std::size_t channels = section.channels;
+        // Scales 16-bit samples to the range -1 to 1 and averages the channels in one division: a
+        // stereo pair of 16384 and 0 gives 16384 / 65536 = 0.25.
+        const float scale = 32768.0f * static_cast<float>(channels);
         const std::size_t samples = static_cast<std::size_t>(got) / 2;
         for (std::size_t first = 0; first < samples; first += channels) {
             const std::size_t end = std::min(first + channels, samples);
@@ -101,9 +142,10 @@
                 // and 0x80 make 32768, which becomes -32768.
                 sum += static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8)));
             }
-            pcm.samples.push_back(sum / scale);
-        }
-    }
+            section.samples.push_back(sum / scale);
+        }
+    }
+    append_section(section, pcm);
     if (pcm.samples.empty()) return std::nullopt;
     return pcm;
 }
@@ -118,7 +160,8 @@
 
 // Interpolates linearly between neighbouring samples. From 22050 to 44100 the ratio is 0.5, so 4
 // samples become 8, and output 3 lies at 1.5, halfway between s[1] and s[2]. source_rate must not
-// be 0, which decode_mono ensures, or the length would saturate.
+// be 0, which decode_mono ensures, or the length would saturate. decode_mono also uses this to
+// bring joined streams to one rate.
 Clip resample(std::span<const float> s, std::uint32_t source_rate, std::uint32_t rate) {
     auto out = std::make_shared<std::vector<float>>();
     if (s.empty()) return out;
